The benchmark program states each measurement twice: once where it is registered and again where the summary looks its result up by a hand-written name that includes the iteration count. The PNG levels and their encoded sizes also sit in two arrays matched only by position. If one side changes alone, ratio lines vanish silently or compare against the wrong level. Each benchmark's name, its run settings and each level's size should have one home, with the summary relying on it. Benchmark names, printed lines, goals and the order of the output must stay as they are.

The summary at the end of main depends on strings that repeat what the registrations say. "report/200maps" is registered with Iterations(1), and further down its time is fetched with reporter.mean("report/200maps/iterations:1"). The same holds for "readRender/200maps". Nothing connects the two spellings except that somebody typed them consistently, so the compiler cannot help when only one of them changes.

The failure is quiet, which is the real reason to fix it. RatioReporter::mean returns 0 for a name it has not recorded, and the printing code treats a 0 as a benchmark that did not run. Suppose I raise the fixed count of the report benchmark from 1 to 3. The recorded name then ends in "/iterations:3", the lookup still asks for "/iterations:1", report becomes 0, and the line with the goal of at most 1.5 is simply not printed. No error says why.

The PNG part has the same weakness and one more. The levels are in a const int array, the encoded sizes in a separate vector, and both loops join them by index. The default level is identified in two ways: its size is sizes[0], while its time comes from the literal name "png/level/-1/iterations:1". These agree only because -1 happens to be the first element of levels.

A small example shows the risk. With the present order -1, 0, 1, 2, 3, 4, 5, 6, 9, the size column divides by the bytes of level -1 and the time column divides by the time of level -1. If somebody puts 0 first and -1 second, the size column divides by the bytes of level 0 while the time column still divides by the time of level -1. The line would still say "size / default", and it would be wrong.

I want each fact in one place. The two fixed names become the constants ReportName and ReferenceName. The run settings, that is milliseconds and one iteration, move into a helper RegisterOneIteration. Directly beside it, OneIterationMean appends "/iterations:1" for the lookup. The count and the suffix still have to agree, but they are now a few lines apart and used by all the benchmarks, instead of being spread over main.

For the PNG levels I introduce a small struct PngLevel that holds the level and the bytes of the sample encoded at it, and that builds its own benchmark name. EncodeLevel receives a pointer to that struct instead of a separate qint64 pointer, so it takes the level from there rather than from state.range(0). The size can no longer land beside the wrong level, because both are members of the same object.

This means the level is no longer passed through Arg. Today "png/level" with Arg(3) is recorded as "png/level/3/iterations:1", which is exactly what the present lookup expects. Under the new lines, PngLevel::name() gives "png/level/3" for level 3, the library adds the iteration part, and the full name is again "png/level/3/iterations:1". For the default level, std::to_string(-1) gives "-1", so that name stays "png/level/-1/iterations:1". A benchmark filter written for the present names therefore keeps selecting the same entries.

I considered keeping Arg and only sharing the suffix. That would leave the string "png/level" in both the registration and the lookup, and the level would still travel beside the struct as a second copy. I also considered letting RatioReporter strip the iteration part, so that callers ask for the plain name. That class lives in a shared header which other benchmark programs probably use, so changing what its names mean is too wide a step for this clean-up.

The printing moves out of main into PrintReportRatio and PrintPngRatios. The first keeps its condition that both times are above 0. The second takes the front element of the level list as the base for both the size and the time, so the two columns cannot have different bases any more. The comment at the list in main says that the default comes first, because that order now carries meaning for both columns.

PrintPngRatios also lets me simplify the condition. Today every pass of the loop tests time, sizes[0] and defaultTime, although the last two do not depend on the loop. I test the base once before the loop and return when its bytes or its time are not above 0. Inside the loop only the level's own time is left to test. The set of lines printed is the same: without a measured default nothing is printed, and a level that did not run is skipped.

With values, take a default level that encodes the sample to 1,000,000 bytes in 200 ms and level 9 at 950,000 bytes in 500 ms. The present code divides double(sizes[8]) by sizes[0] and prints 0.950, then 500 by 200 and prints 2.500. The new code divides the bytes of the entry for level 9 by base.bytes and gets the same 0.950 and 2.500. The quality number still comes from QualityOfLevel applied to the same level, and the format string is unchanged.

The lifetime of the PngLevel objects needs care. The registered benchmarks keep a pointer to each element and write into it later, when RunWithRatios runs them. The vector is local to main, is complete before the first registration, and is never resized afterwards, so those pointers stay valid until the summary has been printed. The loop that registers must take each element by reference, since a pointer to a loop copy would dangle. The sizes vector has the same constraint today.

RegisterOneIteration is a template because the three functions take different arguments: Report takes only the setup, ReadAndRender also takes the tileset, and EncodeLevel takes the images and its level. It takes the function and its arguments by value, which is cheap because they are all pointers, and it passes name.c_str() to RegisterBenchmark, as the present code also passes a C string. The registrations stay in their present order, so the console table keeps its order too.

There is probably no unit test around a program like this, so the check worth making is on its output. A full run should list the same benchmark names as before, followed by the report line and nine png lines in the order of the list. A run filtered to level 3 alone should print no png ratio, because the default was not measured. A run filtered to the default and level 3 should print two, with the default at 1.000 in both columns.

@@ -34,6 +34,10 @@
 
 constexpr int MapCount = 200;
 constexpr int SampleCount = 20;
+
+// The names these are registered under and their times looked up by.
+constexpr char ReportName[] = "report/200maps";
+constexpr char ReferenceName[] = "readRender/200maps";
 
 // Answers the save dialog and keeps the boxes out of the way.
 class BenchPrompts : public Prompts {
@@ -136,6 +140,22 @@
     return view.renderReport();
 }
 
+// Registers a benchmark of one iteration, shown in milliseconds.
+template <typename Function, typename... Args>
+void RegisterOneIteration(const std::string& name, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
+// The mean time of a benchmark registered above, 0 when it did not run.
+// The library adds the fixed iteration count to the name.
+double OneIterationMean(const RatioReporter& reporter, const std::string& name)
+{
+    return reporter.mean(name + "/iterations:1");
+}
+
 struct Setup {
     TesslarMain* window = nullptr;
     BenchPrompts* prompts = nullptr;
@@ -184,13 +204,22 @@
     return bytes;
 }
 
-void EncodeLevel(benchmark::State& state, const std::vector<QImage>* images, qint64* bytes)
-{
-    const int quality = QualityOfLevel(int(state.range(0)));
+// A level to measure and the size of the whole sample encoded at it, 0
+// until its benchmark has run.
+struct PngLevel {
+    int level;
+    qint64 bytes = 0;
+
+    std::string name() const { return "png/level/" + std::to_string(level); }
+};
+
+void EncodeLevel(benchmark::State& state, const std::vector<QImage>* images, PngLevel* png)
+{
+    const int quality = QualityOfLevel(png->level);
     for (auto _ : state) {
-        *bytes = 0;
+        png->bytes = 0;
         for (const QImage& image : *images)
-            *bytes += Encode(image, quality).size();
+            png->bytes += Encode(image, quality).size();
     }
 }
 
@@ -204,6 +233,33 @@
             return line.mid(int(strlen(field))).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+void PrintReportRatio(const RatioReporter& reporter)
+{
+    const double report = OneIterationMean(reporter, ReportName);
+    const double reference = OneIterationMean(reporter, ReferenceName);
+    if (report > 0 && reference > 0) {
+        std::printf("report %.2f ms per map, read and render %.2f ms per map: report / reference %.2f "
+                    "(goal at most 1.5)\n",
+                    report / MapCount, reference / MapCount, report / reference);
+    }
+}
+
+// Every measured level against the first one, which is the default.
+void PrintPngRatios(const RatioReporter& reporter, const std::vector<PngLevel>& levels)
+{
+    const PngLevel& base = levels.front();
+    const double baseTime = OneIterationMean(reporter, base.name());
+    if (base.bytes <= 0 || baseTime <= 0)
+        return;
+    for (const PngLevel& png : levels) {
+        const double time = OneIterationMean(reporter, png.name());
+        if (time > 0) {
+            std::printf("png level %2d (quality %3d): size / default %.3f, time / default %.3f\n", png.level,
+                        QualityOfLevel(png.level), double(png.bytes) / base.bytes, time / baseTime);
+        }
+    }
 }
 
 // Peak resident memory added by reporting one 255 x 255 map, against the
@@ -271,39 +327,20 @@
     // Once before measuring, so that the first level measured pays no
     // start-up cost of the encoder.
     Encode(sample.front(), -1);
-    const int levels[] = { -1, 0, 1, 2, 3, 4, 5, 6, 9 };
-    std::vector<qint64> sizes(std::size(levels));
-
-    benchmark::RegisterBenchmark("report/200maps", Report, &setup)->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("readRender/200maps", ReadAndRender, &setup, tileset)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    for (size_t n = 0; n < std::size(levels); ++n) {
-        benchmark::RegisterBenchmark("png/level", EncodeLevel, &sample, &sizes[n])
-            ->Arg(levels[n])
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-    }
+    // The default level comes first: the others are compared with it.
+    std::vector<PngLevel> levels { { -1 }, { 0 }, { 1 }, { 2 }, { 3 }, { 4 }, { 5 }, { 6 }, { 9 } };
+
+    RegisterOneIteration(ReportName, Report, &setup);
+    RegisterOneIteration(ReferenceName, ReadAndRender, &setup, tileset);
+    for (PngLevel& png : levels)
+        RegisterOneIteration(png.name(), EncodeLevel, &sample, &png);
 
     RatioReporter reporter;
     if (!RunWithRatios(argc, argv, reporter))
         return 1;
 
-    const double report = reporter.mean("report/200maps/iterations:1");
-    const double reference = reporter.mean("readRender/200maps/iterations:1");
-    if (report > 0 && reference > 0) {
-        std::printf("report %.2f ms per map, read and render %.2f ms per map: report / reference %.2f "
-                    "(goal at most 1.5)\n",
-                    report / MapCount, reference / MapCount, report / reference);
-    }
-    const double defaultTime = reporter.mean("png/level/-1/iterations:1");
-    for (size_t n = 0; n < std::size(levels); ++n) {
-        const double time = reporter.mean("png/level/" + std::to_string(levels[n]) + "/iterations:1");
-        if (time > 0 && sizes[0] > 0 && defaultTime > 0) {
-            std::printf("png level %2d (quality %3d): size / default %.3f, time / default %.3f\n", levels[n],
-                        QualityOfLevel(levels[n]), double(sizes[n]) / sizes[0], time / defaultTime);
-        }
-    }
+    PrintReportRatio(reporter);
+    PrintPngRatios(reporter, levels);
     PeakMemory(&setup);
     Prompts::Install(nullptr);
     return 0;
